StartLeakFlags reads the main program's stored leak flags in two separate spots, each with its own variables and its own handling of a missing header. That rule should live in one place so the two cases cannot drift apart. The flags returned must stay the same.

StartLeakFlags needs the main program's flags in two situations. When `search.IsMain` is true, it reads `/proc/self/exe` and returns the flags, or 0 if the read fails. When the code lies in another module whose defer byte is set, it reads `/proc/self/exe` again into `mainFlags` and `mainDefer`, and falls through to the module's own `flags` if that fails. The path, the call and the discarded defer byte are the same both times. Only the value used when there is no header differs.

I therefore want a small function in the anonymous namespace that does this read and takes the fallback value as its argument. The main-program case passes 0, and the deferring module passes its own flags. I considered letting both cases fall through to one final read that reuses `flags` and `defer`. That would be shorter, but it would depend on ReadStoredLeakBytes leaving its outputs untouched when it returns false, which its declaration does not promise. With an explicit fallback, the outputs are used only after a successful read.

The results stay as they are. If the main program stores 0x11, code in it gets 0x11 before and after; without a header it gets 0. Take a shared object with flags 0x01 and defer byte 1. If the main program stores 0x10, the answer is 0x10 both ways, and if the main program has no header, it is 0x01 both ways. With defer byte 0, the shared object still gets 0x01 and the main program's file is not opened for it.

This code runs inside operator new, so the new function must not allocate. It needs only two bytes on the stack and the existing call. `flags` and `defer` can then be declared just before the module's own read, because the main-program case no longer uses them. The case most worth pinning in a test is a deferring shared object loaded by a program without a stored block, since that is where a wrong fallback would silently turn tracking off.

@@ -73,6 +73,13 @@
   return true;
 }
 
+// The leak flags in the main program's own file, read through /proc/self/exe; `fallback` when
+// that file has no header.
+uint8_t MainLeakFlags(uint8_t fallback) {
+  uint8_t flags = 0, defer = 0;
+  return ReadStoredLeakBytes("/proc/self/exe", &flags, &defer) ? flags : fallback;
+}
+
 struct TMainSearch {
   uintptr_t Address;
   bool IsMain;
@@ -117,15 +124,13 @@
         return 1;  // only the first object
       },
       &search);
-  uint8_t flags = 0, defer = 0;
-  // The main program reads its own file through /proc/self/exe. A missing header gives flags 0.
-  if (search.IsMain) return ReadStoredLeakBytes("/proc/self/exe", &flags, &defer) ? flags : 0;
+  // For code in the main program a missing header gives flags 0.
+  if (search.IsMain) return MainLeakFlags(0);
   Dl_info info{};
   if (!dladdr(codeAddress, &info) || !info.dli_fname) return 0;
+  uint8_t flags = 0, defer = 0;
   if (!ReadStoredLeakBytes(info.dli_fname, &flags, &defer)) return 0;
-  uint8_t mainFlags = 0, mainDefer = 0;
   // When this module's defer byte is set and the main program's file has a header, the main
   // program's flags replace this module's own.
-  if (defer && ReadStoredLeakBytes("/proc/self/exe", &mainFlags, &mainDefer)) return mainFlags;
-  return flags;
+  return defer ? MainLeakFlags(flags) : flags;
 }
